In the pane test harness, Pane::Choose and Pane::Items only work on pop-up rows. For a check box, Choose returns paramErr even when the choice is listed, and Items returns an empty vector, although its declaration promises the control's own state. Tests can only flip a check box blindly with Tick. Choose should bring a check box to the named choice as a user would, leave it alone when it already shows that choice, and report a disabled one as refused. Items should give one entry, the control's enabled state. Pop-up rows must behave as they do now.

Choose looks up the row of a keyword, finds the list position k of the wanted choice with PositionOf, and then returns paramErr if k is negative or if row->popupMenu is null. A check box row has a null popupMenu, so a choice that PositionOf has just found in that row is still rejected. The caller gets the same paramErr as for a misspelt choice, and nothing in the status tells the two cases apart.

Items has a similar gap. It loops only while row->popupMenu is not null, so a check box row gives an empty vector, exactly like a missing row. The declaration of Items says that a check box gives the control's own state. A test that trusts this and reads element 0 reads past the end of an empty vector, so I treat the declared behaviour as the right one and bring the code to it.

Tick does work on a check box, but it flips whatever state is there. A test that wants "True" has to know that the box is clear beforehand, and if a stored setting or a default has already ticked it, the same call moves the pane to the opposite choice. Naming the choice, as tests already do for pop-ups, is the safer way to write such a step.

The knowledge needed for this already exists in Shown. It subtracts 1 from the control value for a pop-up and 0 for a check box, and treats a result outside the row's list as "(none)". Choose now needs the same conversion to decide whether a check box already shows the wanted choice. I move it into a helper, ShownPosition, that returns the list position or -1, and let Shown use it. Two copies of the offset rule could drift apart, and then Choose and Shown would disagree about the same control.

I also give the check box test a name, IsCheckBox. It requires a non-null row, a non-null control and a null popupMenu. The control matters because a row with neither a menu nor a control is not a check box, and calling the toolkit on it makes no sense. Such a row keeps giving paramErr from Choose and an empty vector from Items. In Shown the control is already known to be non-null at that point, so the offset comes out the same as before.

For the action itself I use toolkit::TickCheckBox and not SetControlValue. Setting the value directly would be shorter, but it skips the control-hit event, so the pane's handler would never learn of the change and curOptionIndex would probably stay behind. TickCheckBox also refuses a hidden or disabled control, which is part of acting as a user. The header describes Choose and Tick in exactly that way, so a shortcut would defeat the purpose of the harness.

When the box already shows the wanted choice, one tick would move it away, and two ticks would send two hits that no user intended. So ChooseCheckBox does nothing in that case. It still must not claim success on a greyed box, because a pop-up reports a refusal there, so it returns errControlHiddenOrDisabled when IsControlEnabled is false and noErr otherwise. I know of no call for asking whether a control is visible, so a hidden but enabled box that already shows the choice gives noErr. I accept that, since the pane's state is then what the test asked for.

A check box has only two states, so a list position above 1 cannot be reached by ticking. ChooseCheckBox returns paramErr for it without touching the control. The remaining oddity would be a control value other than 0 or 1, which TickCheckBox turns into 0. That probably does not arise for a two-choice row, so I do not add a second tick for it.

Take the Prepunched row, which has no pop-up menu, and suppose that it lists "False" at position 0 and "True" at position 1, with the box clear and enabled. Today Choose("Prepunched", "True") finds k = 1, sees the null popupMenu and returns paramErr, and the box stays at 0. With the new code ShownPosition gives 0, which differs from 1, so TickCheckBox runs and the value becomes 1. A second identical call finds position 1 already shown and returns noErr without another hit. Items("Prepunched") gives an empty vector today and a vector holding one true afterwards.

For a pop-up the path stays the same. Choosing "Transparency" as the third item of MediaType gives k = 2, IsCheckBox is false because the menu exists, and ChoosePopupItem is called with item 3 as now. Its status is returned unchanged, so a greyed item still comes back as the toolkit's own error. Items runs the same loop over the menu, so tests that compare whole vectors or index into them get the same values.

The signatures stay as they are, so callers compile unchanged. The one difference that an existing test could notice is on check box rows, where it would have to rely on the empty vector or on paramErr. Both contradict what the harness declares, but a search for Choose and Items calls on check box keywords is still worth doing. I also adjust the comment in PositionOf, because only menu items need converting from a position, and I note at Tick that it flips the state whatever it is.

A test should pin down the check box cases on a real pane: choosing the other choice changes Shown and the row's current option, choosing the shown choice again leaves both alone, and a disabled box refuses either choice with errControlHiddenOrDisabled. It should also check that Items has exactly one entry that agrees with Enabled for the same keyword, and that an unlisted choice still gives paramErr.

@@ -58,12 +58,41 @@
 
 // The list position of choice in row, or -1.
 SInt32 PositionOf(const _PDECTRLTBL* row, const std::string& choice) {
-  // Positions count from 0, while menu items count from 1, so callers convert. A null row gives
-  // -1, which lets callers pass on a failed lookup unchecked.
+  // Positions count from 0, as check box values do, while menu items count from 1, so callers
+  // convert for a pop-up. A null row gives -1, which lets callers pass on a failed lookup
+  // unchecked.
   for (SInt32 k = 0; row != nullptr && k < row->optionCount; ++k) {
     if (Info(row, k, 1) == choice) return k;
   }
   return -1;
+}
+
+// Whether row is shown by a check box, that is by a control without a pop-up menu. A null row and
+// a row without a control are not.
+bool IsCheckBox(const _PDECTRLTBL* row) {
+  return row != nullptr && row->control != nullptr && row->popupMenu == nullptr;
+}
+
+// The list position that row's control shows, or -1 when its value stands for no listed choice.
+// The row must have a control.
+SInt32 ShownPosition(const _PDECTRLTBL* row) {
+  // Pop-up values count from 1 and check box values from 0. A pop-up at value 1 shows position 0,
+  // while a ticked check box at value 1 shows position 1.
+  SInt32 k = GetControlValue(row->control) - (IsCheckBox(row) ? 0 : 1);
+  return k >= 0 && k < row->optionCount ? k : -1;
+}
+
+// Brings the check box of row to list position k as a user would, with one tick at most.
+OSStatus ChooseCheckBox(const _PDECTRLTBL* row, SInt32 k) {
+  // A check box has two states, so no tick reaches a third choice.
+  if (k > 1) return paramErr;
+  // The tick goes through the toolkit, so the pane's handlers see it and a box that the user
+  // cannot reach is refused there.
+  if (ShownPosition(row) != k) return toolkit::TickCheckBox(row->control);
+  // Already there: a tick would move the box away. A disabled box is still refused, as a disabled
+  // pop-up is.
+  if (!IsControlEnabled(row->control)) return errControlHiddenOrDisabled;
+  return noErr;
 }
 
 }  // namespace
@@ -121,18 +150,22 @@
 std::string Pane::Shown(const std::string& keyword) const {
   const _PDECTRLTBL* row = Row(keyword);
   if (row == nullptr || row->control == nullptr) return "(absent)";
-  // Pop-up values count from 1 and check box values from 0. A pop-up at value 1 shows position 0,
-  // while a ticked check box at value 1 shows position 1.
-  SInt32 k = GetControlValue(row->control) - (row->popupMenu != nullptr ? 1 : 0);
-  if (k < 0 || k >= row->optionCount) return "(none)";
+  SInt32 k = ShownPosition(row);
+  if (k < 0) return "(none)";
   return Info(row, k, 1);
 }
 
 std::vector<bool> Pane::Items(const std::string& keyword) const {
   std::vector<bool> items;
   const _PDECTRLTBL* row = Row(keyword);
+  // A missing row and a row with neither a pop-up nor a control both give an empty vector.
   if (row == nullptr) return items;
-  // A missing row and a row without a pop-up both give an empty vector.
+  // A check box has no items to grey one by one, so its single entry is the state of the control,
+  // the same as Enabled gives.
+  if (IsCheckBox(row)) {
+    items.push_back(IsControlEnabled(row->control) != 0);
+    return items;
+  }
   for (SInt16 k = 1; row->popupMenu != nullptr && k <= row->optionCount; ++k) {
     items.push_back(IsMenuItemEnabled(row->popupMenu, static_cast<MenuItemIndex>(k)) != 0);
   }
@@ -152,13 +185,18 @@
   // The test of k comes first because it also covers a null row, which must not be dereferenced.
   // paramErr means the harness found nothing to choose; a greyed item is reported by the toolkit
   // with its own error.
-  if (k < 0 || row->popupMenu == nullptr) return paramErr;
+  if (k < 0) return paramErr;
+  if (IsCheckBox(row)) return ChooseCheckBox(row, k);
+  // Without a pop-up the row has no control at all here, since check boxes are dealt with above.
+  if (row->popupMenu == nullptr) return paramErr;
   return toolkit::ChoosePopupItem(row->control, static_cast<MenuItemIndex>(k + 1));
 }
 
 OSStatus Pane::Tick(const std::string& keyword) const {
   const _PDECTRLTBL* row = Row(keyword);
   if (row == nullptr || row->control == nullptr) return paramErr;
+  // This flips the box whatever it shows. A test that wants a given choice, and does not know the
+  // state beforehand, uses Choose.
   return toolkit::TickCheckBox(row->control);
 }
 
